closestParameter on GeoHelix returns wrong parameters at the ends of some arcs. The start of a clockwise quarter circle gives 1, and the end of a two-turn clockwise helix gives 0.5. A point on an arc's start or end should give that end's parameter, even with slight rounding, in both directions, because callers locate marks with it.

For a negative angle, closestParameter subtracts twoPi from phi, which puts phi between -twoPi and 0. A point exactly at the start has an angle of 0 to u, so it becomes -twoPi, a full turn into the sweep. The choice of the turn has a second fault for negative sweeps. kmax adds 1e-6 before toInt32 truncates toward zero. This tolerance helps a positive quotient reach the next whole turn, but it pulls a negative quotient back below it. Rounding causes a third problem in either direction: if q.dot(v) comes out tiny with the wrong sign at the start, phi becomes almost twoPi, or almost -twoPi for a negative angle, instead of 0.

I measure phi in the direction of the sweep and calculate with the magnitude of the angle. Clockwise arcs then use the same formula as counterclockwise ones, and the 1e-6 in kmax works in the right direction for both. I could instead flip the sign of the tolerance and treat -twoPi as a special case, but that keeps two mirrored versions of the turn selection that have to agree. For the rounding problem, I treat a phi within 1e-6 of twoPi as 0, the same tolerance that kmax already uses. The turn selection can then still add a full turn where the point is at the end.

Take a clockwise quarter circle, with angle -pi/2, and its own start point. Today phi is -twoPi and k is 0, so the quotient is 4 and the clamp returns 1. With the new calculation phi is 0 and the result is 0. For the end of a helix with angle -4 pi, phi is again -twoPi today and s is 1. k0 is -1, but kmax truncates to 0, so the result is 0.5. With phi at 0, k0 and kmax are both 2 and the result is 1.

On a closed flat circle, the start and the end are the same point. There s is 0.5, and both directions give 1 at that point, as an exact start point does today. The cost of the tolerance is that a point within 1e-6 radians before a full turn is moved onto that turn. A point clearly outside the sweep of a short arc is still clamped as it is now. Tests should check the start and end of a clockwise quarter circle, both ends of a clockwise helix of two turns, and a start point moved very slightly to either side in both directions.

@@ -111,19 +111,23 @@
 double GeoHelix::closestParameter(const Vec3& p) const {
     Vec3 d = p - center;
     Vec3 q = vec3Reject(d, w);
+    // phi counts from 0 in the direction of the sweep, so that both
+    // directions choose their turn alike.
     double phi = vec3Angle(q, u);
-    if (q.dot(v) < 0.0)
+    if ((angle < 0.0 ? -q.dot(v) : q.dot(v)) < 0.0)
         phi = twoPi - phi;
-    if (angle < 0.0)
-        phi -= twoPi;
+    // Rounding may put the start point just short of a full turn.
+    if (twoPi - phi < 1e-6)
+        phi = 0.0;
     // The axial fraction holds for either sign of the height.
     double s = std::fabs(height) > 1e-6 ? std::clamp(d.dot(w) / height, 0.0, 1.0) : 0.5;
     if (angle == 0.0)
         return s;
-    int32_t k0 = toInt32(std::round((s * angle - phi) / twoPi));
-    int32_t kmax = toInt32((angle - phi + 1e-6) / twoPi);
-    int32_t k = angle >= 0.0 ? std::min(std::max(k0, 0), kmax) : std::max(std::min(k0, 0), kmax);
-    return std::clamp((twoPi * k + phi) / angle, 0.0, 1.0);
+    const double sweep = std::fabs(angle);
+    int32_t k0 = toInt32(std::round((s * sweep - phi) / twoPi));
+    int32_t kmax = toInt32((sweep - phi + 1e-6) / twoPi);
+    int32_t k = std::min(std::max(k0, 0), kmax);
+    return std::clamp((twoPi * k + phi) / sweep, 0.0, 1.0);
 }
 
 std::unique_ptr<Geo> GeoHelix::clone() const {
